Uploads and reads for the same install can interfere when they overlap. A submission fetched as the install's last one can come back with no devices, because a newer upload has pruned it halfway through the read. On PostgreSQL, overlapping uploads can also leave more submissions than the configured number, or remove a submission without its devices. A submission should always be read together with the devices it was stored with, and pruning should leave exactly the newest ones. Uploads for one install may wait for each other; different installs should not.

LastSubmission reads in separate statements. It checks the install, fetches the row with the highest id, and then calls SelectDevices with that id. No transaction spans these statements, so another session can commit between any two of them. StoreSubmission is exactly the kind of writer that matters here, because it inserts a newer submission and deletes older ones together with their devices.

Take a store that keeps 1 submission, and an install whose last one is id 7 with 40 devices. A reader fetches row 7, and then an upload commits id 8 and prunes 7. The present SelectDevices looks for devices with submission_id 7, finds no rows and returns an empty vector. The caller gets a Submission with id 7, a valid OS and zero devices, which looks just like a machine that reported none. With the default of 10 kept, ten newer uploads would have to fit into that gap, so the risk is mostly with small settings, but the result is silently wrong whenever it happens.

The cause is that SelectDevices cannot tell "this submission has no devices" from "this submission is gone". Both give zero rows. I want one statement that answers both questions, so I select from submissions and LEFT JOIN devices. A pruned submission then gives no row at all, while a submission without devices gives a single row whose device columns are NULL. A single statement sees one consistent state on both backends, and pruning commits both deletes together, so the join finds either the whole submission or nothing.

To recognise the row of NULLs I read devices.entry as the first column. InsertDevices always writes an index there, so a NULL entry can only come from the join. I could test has_driver instead and save a column, but that would rest on has_driver never being NULL in older rows, which I would have to check in the schema. The extra column moves has_driver to position 1 and field c to position c + 2.

When SelectDevices reports that the submission is gone, LastSubmission goes back and asks for the last one again. In the example the second pass finds id 8 and returns it with its own devices. I leave the loop without a limit because a further pass happens only if the row just found has been deleted in the meantime, which takes newer committed uploads each time. The install check stays before the loop, so an unknown GUID still gives nullopt, and a known install with no submissions still gives an empty Submission with id 0. The fleet tallies test for that id, so the distinction has to survive.

One alternative is to join everything into a single query, with the OS, architecture and version columns beside each device. That needs no loop, but it repeats those columns on every device row, and SqlRows holds the answer whole, for up to 100,000 rows by its own comment. Wrapping the reads in a WriteTransaction is worse: it makes a read into a writer on SQLite, and under PostgreSQL's default READ COMMITTED each statement would still see a fresh state.

The write side has a related weakness on PostgreSQL. BeginWrite sends a plain BEGIN by default, so the isolation level is probably READ COMMITTED; I should confirm that the PostgreSQL session does not override it. Two uploads for one install can then run side by side, and neither sees the other's submission until it commits. StoreSubmission evaluates kOlderSubmissions twice, once for the devices and once for the submissions, and the two evaluations can disagree.

Suppose 3 are kept, the install has ids 1, 2 and 3, and uploads with ids 4 and 5 overlap. Upload 4 runs its device delete while 5 is uncommitted, so it sees 1 to 4 and selects only the devices of 1. Upload 5 then commits, having pruned 1 itself. Upload 4's second delete now sees 2, 3, 4 and 5, takes 3 as the third newest id and deletes submission 2, whose devices it never touched. Depending on the schema, those device rows are orphaned or the delete is refused. If neither upload sees the other at all, ids 2 to 5 remain, which is four instead of three.

Taking the cutoff once does not solve this by itself. An overlapping upload with a lower id could still commit between the two deletes and lose its submission row but not its devices. The uploads for one install have to take turns, so LockInstall locks the installs row with FOR UPDATE before the new submission is inserted. Upload 5 then waits until 4 has committed. Upload 4 sees 1 to 4 and deletes 1; upload 5 sees 2 to 5 and deletes 2; ids 3, 4 and 5 remain with their devices.

I lock the row rather than add a NamedLock, since those locks are shared by the whole database and would make unrelated installs queue behind each other. The row lock ends with the transaction, whether it commits or rolls back. SQLite has no FOR UPDATE and admits only one writing transaction at a time, so LockInstall returns at once for any backend but PostgreSQL. A new install needs no lock either, because its installs row is not visible to others before the commit.

With the uploads in turn, pruning becomes simpler to state. PruneOlderSubmissions fetches the id at OFFSET kept - 1 and gives both deletes that same value. With 10 kept and 12 submissions numbered 1 to 12, the offset is 9, the query returns 3, and ids 1 and 2 go. With 9 submissions there is no tenth, the query returns nothing and the function stops, where the present subquery yields NULL and both deletes run without matching. The devices still go first, since they are found through the submissions.

FieldColumns needs a small extension. In a join I want each device column qualified, so that a column with the same name in submissions could never make the query ambiguous. An optional qualifier in front of each name does that, and it defaults to empty, so the INSERT text stays the same. The order still comes from kDeviceFields in both directions.

The visible cost is waiting. On PostgreSQL an upload for an install that is already being written now waits for the earlier one, and if that takes longer than the statement deadline, it should fail with a DatabaseError like any other slow statement. The whole upload is then rolled back, which matches the promise that a submission that throws is not stored. Clients probably send one upload at a time, so this should be rare.

Tests should pin down a submission stored without devices, which must come back with its own id and an empty device list, because the LEFT JOIN row would otherwise turn into one blank device. Device order and the values of all fields deserve a round trip, since the column positions shift. Pruning needs cases just below, at and above the kept number. For the races, a PostgreSQL test can run overlapping uploads for one GUID and check that the kept number remains and no device row lacks its submission, while a reader loops on LastSubmission with 1 kept and checks that the device list is never empty.

@@ -4,11 +4,15 @@
  * with multi-row INSERTs whose columns and placeholders follow kDeviceFields, and they are read
  * back in that same order, so the field list is the schema both directions share. The constructor
  * adds any device columns an older database lacks before the other methods use them. Every method
- * takes its own session lease from the pool.
+ * takes its own session lease from the pool. Uploads and reads for one install may overlap: its
+ * uploads take turns, and a read that finds its submission pruned starts again with the newer one.
  */
 #include "submissions/submission_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::service {
 namespace {
@@ -18,11 +22,13 @@
 // Within both backends' limits on parameters (SQLite's 32,766, PostgreSQL's 65,535).
 constexpr std::size_t kDevicesPerStatement = 100;
 
-// Joins the columns with ", " in kDeviceFields order. DeviceInsert's parameters and SelectDevices'
-// result columns both depend on this order.
-std::string FieldColumns() {
+// Joins the columns with ", " in kDeviceFields order, each after `qualifier` ("devices." in a
+// join). DeviceInsert's parameters and SelectDevices' result columns both depend on this order.
+std::string FieldColumns(std::string_view qualifier = {}) {
   std::string columns;
-  for (const DeviceField& field : kDeviceFields) (columns += columns.empty() ? "" : ", ") += field.column;
+  for (const DeviceField& field : kDeviceFields) {
+    ((columns += columns.empty() ? "" : ", ") += qualifier) += field.column;
+  }
   return columns;
 }
 
@@ -66,15 +72,22 @@
   }
 }
 
-std::vector<UploadedDevice> SelectDevices(SqlSession& session, std::int64_t submission) {
+// The submission's devices in upload order; nullopt when the submission is no longer stored. One
+// statement looks for both, so a pruned submission is never taken for one without devices.
+std::optional<std::vector<UploadedDevice>> SelectDevices(SqlSession& session, std::int64_t submission) {
   static const std::string select =
-      "SELECT has_driver, " + FieldColumns() + " FROM devices WHERE submission_id = $1 ORDER BY entry";
+      "SELECT devices.entry, devices.has_driver, " + FieldColumns("devices.") +
+      " FROM submissions LEFT JOIN devices ON devices.submission_id = submissions.id "
+      "WHERE submissions.id = $1 ORDER BY devices.entry";
   const SqlRows rows = session.Query(select, {submission});
+  if (rows.Empty()) return std::nullopt;
+  // A submission without devices joins to a single row of NULLs.
+  if (rows.IsNull(0, 0)) return std::vector<UploadedDevice>();
   std::vector<UploadedDevice> devices(rows.Size());
   for (std::size_t r = 0; r < rows.Size(); ++r) {
-    devices[r].has_driver = rows.Integer(r, 0) != 0;
-    // Column 0 is has_driver, so field c is read from column c + 1.
-    for (std::size_t c = 0; c < kDeviceFields.size(); ++c) devices[r].*(kDeviceFields[c].member) = rows.Text(r, c + 1);
+    devices[r].has_driver = rows.Integer(r, 1) != 0;
+    // Columns 0 and 1 are entry and has_driver, so field c is read from column c + 2.
+    for (std::size_t c = 0; c < kDeviceFields.size(); ++c) devices[r].*(kDeviceFields[c].member) = rows.Text(r, c + 2);
   }
   return devices;
 }
@@ -93,10 +106,29 @@
   transaction.Commit();
 }
 
-// The submissions older than the install's last `kept`.
-constexpr const char* kOlderSubmissions =
-    "SELECT id FROM submissions WHERE guid = $1 AND id < "
-    "(SELECT id FROM submissions WHERE guid = $1 ORDER BY id DESC LIMIT 1 OFFSET $2)";
+// Makes the uploads of one install take turns until the write transaction ends, so that each one
+// prunes with the submissions of those before it in sight.
+void LockInstall(SqlSession& session, const std::string& guid) {
+  // SQLite admits one writing transaction at a time anyway, and has no FOR UPDATE.
+  if (session.Kind() != Backend::kPostgres) return;
+  session.Query("SELECT 1 FROM installs WHERE guid = $1 FOR UPDATE", {guid});
+}
+
+// Deletes the install's submissions older than its last `kept`, and their devices. The caller
+// holds LockInstall's lock.
+void PruneOlderSubmissions(SqlSession& session, const std::string& guid, int kept) {
+  // OFFSET kept - 1 selects the kept-th newest id: with 10 kept, offset 9 finds the tenth newest,
+  // and every id below it is removed. With fewer submissions there is no such row.
+  const SqlRows oldest_kept = session.Query(
+      "SELECT id FROM submissions WHERE guid = $1 ORDER BY id DESC LIMIT 1 OFFSET $2", {guid, kept - 1});
+  if (oldest_kept.Empty()) return;
+  const std::int64_t cutoff = oldest_kept.Integer(0, 0);
+  // Devices are deleted first, while the submissions that select them still exist.
+  session.Query(
+      "DELETE FROM devices WHERE submission_id IN (SELECT id FROM submissions WHERE guid = $1 AND id < $2)",
+      {guid, cutoff});
+  session.Query("DELETE FROM submissions WHERE guid = $1 AND id < $2", {guid, cutoff});
+}
 
 }  // namespace
 
@@ -112,7 +144,11 @@
 std::int64_t SubmissionStore::StoreSubmission(const std::string& guid, bool new_install, const Upload& upload) {
   const SessionPool::Lease session = pool_.Acquire();
   WriteTransaction transaction(*session);
-  if (new_install) session->Query("INSERT INTO installs (guid) VALUES ($1)", {guid});
+  if (new_install) {
+    session->Query("INSERT INTO installs (guid) VALUES ($1)", {guid});
+  } else {
+    LockInstall(*session, guid);
+  }
   const std::int64_t id = session->Query(
       "INSERT INTO submissions (guid, os, app_version, login, username, architecture, os_major, os_minor) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
@@ -120,15 +156,7 @@
        upload.machine.os_major, upload.machine.os_minor}).Integer(0, 0);
   InsertDevices(*session, id, upload.devices);
   // A new install has only this submission, so there is nothing to prune.
-  if (!new_install) {
-    // OFFSET kept_ - 1 selects the kept_-th newest id: with 10 kept, offset 9 finds the tenth
-    // newest, and every id below it is removed. With fewer submissions the subquery is empty, id <
-    // NULL matches nothing, and nothing is deleted.
-    const std::int64_t offset = kept_ - 1;
-    // Devices are deleted first, while the submissions that select them still exist.
-    session->Query(std::string("DELETE FROM devices WHERE submission_id IN (") + kOlderSubmissions + ")", {guid, offset});
-    session->Query(std::string("DELETE FROM submissions WHERE id IN (") + kOlderSubmissions + ")", {guid, offset});
-  }
+  if (!new_install) PruneOlderSubmissions(*session, guid, kept_);
   transaction.Commit();
   return id;
 }
@@ -136,19 +164,21 @@
 std::optional<Submission> SubmissionStore::LastSubmission(const std::string& guid) {
   const SessionPool::Lease session = pool_.Acquire();
   if (session->Query("SELECT 1 FROM installs WHERE guid = $1", {guid}).Empty()) return std::nullopt;
-  Submission submission;
-  const SqlRows last = session->Query(
-      "SELECT id, os, architecture, os_major, os_minor, app_version FROM submissions WHERE guid = $1 "
-      "ORDER BY id DESC LIMIT 1",
-      {guid});
-  // A known install with no submissions yields an empty Submission, not nullopt.
-  if (last.Empty()) return submission;
-  submission.id = last.Integer(0, 0);
-  submission.os = last.Text(0, 1);
-  submission.machine = {last.Text(0, 2), last.Text(0, 3), last.Text(0, 4)};
-  submission.app_version = last.Text(0, 5);
-  submission.devices = SelectDevices(*session, submission.id);
-  return submission;
+  // An upload that commits between the two reads can prune the submission the first one found. A
+  // newer one has then taken its place, and the reads start again with that.
+  while (true) {
+    const SqlRows last = session->Query(
+        "SELECT id, os, architecture, os_major, os_minor, app_version FROM submissions WHERE guid = $1 "
+        "ORDER BY id DESC LIMIT 1",
+        {guid});
+    // A known install with no submissions yields an empty Submission, not nullopt.
+    if (last.Empty()) return Submission{};
+    const std::int64_t id = last.Integer(0, 0);
+    std::optional<std::vector<UploadedDevice>> devices = SelectDevices(*session, id);
+    if (!devices) continue;
+    return Submission{id, last.Text(0, 1), {last.Text(0, 2), last.Text(0, 3), last.Text(0, 4)}, last.Text(0, 5),
+                      std::move(*devices)};
+  }
 }
 
 void SubmissionStore::Ping(std::chrono::milliseconds within) {
